The open flags can contradict the handles. When a program database that was open is opened again and AbreBase returns false, the old handle is already closed, yet its flag, for example ClientesAberto, still says true, so code that trusts the flag would work on a closed database. After such a failure the flag of that database should be false. A successful open should leave the flag as it is.

The handle, flag, display name and path setting of each database are also spread over several functions that must agree. Keep them together. The closing order and the recorded outcomes must not change.

Each program database has four things that belong together: a handle, an open flag, a display name and a path setting. In the present code, the table basesPrograma holds only the handle and the name, next to the record of the last open. The flag appears by name in EsqueceAberturas, and the path setting appears in the four one-line opens such as AbreClientes.

That split causes a real fault. AbreBase closes the old handle before it tries the new path, and the result then goes to registra, which stores abertura and caminho in the matching entry. Nothing there touches the flag, because the entry does not know which flag belongs to its handle. A failed open therefore leaves a closed handle beside whatever value the flag had before.

Take a session in which dbClientes is open and ClientesAberto is true, and suppose that Ajustes.BaseClientes is then emptied and AbreClientes is called. Today the call returns false, the entry records NaoConfigurada with an empty path, and ClientesAberto is still true. With the flag in the entry, the return value and the record are the same, but ClientesAberto becomes false. A path such as "C:/dados/clientes.mdb" that no longer names a file gives the same contrast, with NaoAbriu and that path in the record.

During a first start-up pass the fault is probably harmless, because bases.h says that a pass begins with EsqueceAberturas, which clears the flags. It matters when a database is opened a second time without that reset. I have not checked whether a screen does that today, but AbreBase is public and documents that it closes the earlier handle whatever the outcome, so a repeated open is a use it has to support.

The smallest repair would be an if chain in AbreBase that compares the handle with each of the four globals and lowers the matching flag. I do not want that, because it would be one more list of the four databases to keep in step with the others. The table already finds an entry by the address of its handle, so giving the entry a reference to its flag solves the problem where the match is already made.

I considered making AbreBase set the flag in both directions, so that it would always equal the result of the last open. That goes too far. This module only ever lowers the flags, and the start-up code probably raises them itself, perhaps after further checks on the opened database. Raising a flag on success could announce a database before its caller has accepted it, so a success leaves the flag alone and only a failure lowers it.

Lowering the flag before every attempt is also wrong. A caller that reopens a database successfully and relies on the flag staying true would suddenly find it false. With the rule tied to the failed outcome, true stays true and false stays false after a successful open.

Once the entry holds the flag, it makes sense for it to hold the path setting too, because the four opens then differ only in which entry they use. The setting has to be read when the open is made and not when the table is built, since Ajustes is probably filled after static initialisation and may change later. For that reason the entry holds a function pointer, ajuste, that returns the current setting, and not a copied QString. A lambda without captures converts to such a pointer, so each row can state its setting in place.

The opens need a way to name their entry. An enum class, QualBase, whose enumerators follow the rows of the table, is clearer than a bare index, and daBase turns it into a reference. The weak point is that the enumerator order must match the row order, so the two stand next to each other and a comment says so. The four public functions keep their names and signatures and become calls to abreDoAjuste, which still goes through AbreBase.

FechaBases needs care, because it does not close in table order. It closes dbEstoque, dbClientes, dbFinanceiro and dbPagRec, and bases.h documents that sequence. A plain loop over basesPrograma would close Clientes first. I therefore write the sequence down as its own constant array, ordemDeFechar, and loop over that. The command-line code calls FechaBases(), and for it nothing changes: the handles are closed in the same sequence and EsqueceAberturas still follows.

Recording and forgetting become members of BasePrograma, since both now act on the flag as well as on abertura and caminho. EsqueceAberturas shrinks to one loop that calls esquece on each entry, which lowers the flag, returns abertura to NaoTentada and clears caminho. That is the same final state as today, without the chained assignment that names the four flags.

A handle that is not one of the four needs its own check. Today registra walks the table, matches nothing and records nothing for it. The lookup moves to entradaDe, which returns nullptr in that case, and AbreBase skips the recording. An open on a local dao::Database therefore still returns its result and changes neither a record nor a flag, even when it fails.

The conditional expression that chooses the outcome stays as it is: Aberta when the open succeeded, NaoConfigurada for an empty path, and NaoAbriu otherwise. The path is stored in every case, as it is now, so the data behind the start-up report is unchanged. Only the new flag rule is visible from outside, and the comment at the top of the source should mention it, because it describes what AbreBase does.

A test should set ClientesAberto to true, call AbreBase on dbClientes with an empty path, and expect false from both the call and the flag, with the other three flags untouched. A second case should do the same with a path that names no file. A third should open a valid database twice and expect a raised flag to stay raised, and to stay lowered if it was lowered before. One more case should fail an open on a local handle and find the four flags unchanged. For the table itself, giving each of the four settings a different missing path and comparing the report lines would catch a row that is paired with the wrong setting or the wrong enumerator.

@@ -2,8 +2,9 @@
  * Holds the four program-wide database handles and keeps, for each one, whether its last open was
  * not tried, not configured, failed or succeeded, so that start-up can list the failures
  * afterwards. Each of the four opens goes through AbreBase, which closes the old handle, opens the
- * path on the installed engine and records the outcome. EsqueceAberturas resets those records and
- * the open flags.
+ * path on the installed engine and records the outcome; a failed open also lowers the open flag of
+ * that database. EsqueceAberturas resets those records and the open flags. What differs from one
+ * database to the next (handle, flag, name, path setting) stands in one table, basesPrograma.
  */
 #include "faturon/startup/bases.h"
 
@@ -11,6 +12,7 @@
 #include "faturon/startup/configuracao.h"
 
 #include <array>
+#include <cstddef>
 
 namespace faturon {
 
@@ -30,32 +32,65 @@
 
 enum class Abertura { NaoTentada, NaoConfigurada, NaoAbriu, Aberta };
 
-// handle refers to the global itself, so registra finds an entry by address rather than by name.
+// handle and aberto refer to the globals themselves, so entradaDe finds an entry by the address of
+// its handle rather than by name.
 struct BasePrograma {
     dao::Database &handle;
+    bool &aberto;
     const char *nome;
+    QString (*ajuste)();   // reads the path setting at the moment of the open
     Abertura abertura = Abertura::NaoTentada;
     QString caminho;   // of the last open tried
+
+    // Remembers what an open of handle found. A success leaves aberto to the caller; after a
+    // failure the earlier handle is closed, so aberto may not stay raised.
+    void registra(const QString &tentado, Abertura resultado)
+    {
+        abertura = resultado;
+        caminho = tentado;
+        if (resultado != Abertura::Aberta)
+            aberto = false;
+    }
+
+    void esquece()
+    {
+        aberto = false;
+        abertura = Abertura::NaoTentada;
+        caminho.clear();
+    }
 };
 
 // The four program handles in the order of the start-up's opens.
 std::array<BasePrograma, 4> basesPrograma = {{
-    {dbClientes, "Clientes", Abertura::NaoTentada, {}},
-    {dbEstoque, "Estoque", Abertura::NaoTentada, {}},
-    {dbPagRec, "Pagar/Receber", Abertura::NaoTentada, {}},
-    {dbFinanceiro, "Financeiro", Abertura::NaoTentada, {}},
+    {dbClientes, ClientesAberto, "Clientes", [] { return QString(Ajustes.BaseClientes); },
+     Abertura::NaoTentada, {}},
+    {dbEstoque, EstoqueAberto, "Estoque", [] { return QString(Ajustes.BaseEstoque); },
+     Abertura::NaoTentada, {}},
+    {dbPagRec, PagRecAberto, "Pagar/Receber", [] { return QString(Ajustes.BasePagRec); },
+     Abertura::NaoTentada, {}},
+    {dbFinanceiro, FinanceiroAberto, "Financeiro", [] { return QString(Ajustes.BaseFinanceiro); },
+     Abertura::NaoTentada, {}},
 }};
 
-// Remembers what an open of one of the program's handles found.
-void registra(const dao::Database &handle, const QString &caminho, Abertura abertura)
+// The rows of basesPrograma, in the same order.
+enum class QualBase : std::size_t { Clientes, Estoque, PagRec, Financeiro };
+
+// FechaBases closes in this order, which is not the order of the opens.
+constexpr std::array<QualBase, 4> ordemDeFechar = {{
+    QualBase::Estoque, QualBase::Clientes, QualBase::Financeiro, QualBase::PagRec}};
+
+BasePrograma &daBase(QualBase qual)
 {
-    // Because entries are matched by address, an open on a handle that is not one of the four
-    // records nothing.
+    return basesPrograma[static_cast<std::size_t>(qual)];
+}
+
+// The entry of one of the program's handles; nullptr for any other handle.
+BasePrograma *entradaDe(const dao::Database &handle)
+{
     for (BasePrograma &b : basesPrograma)
-        if (&b.handle == &handle) {
-            b.abertura = abertura;
-            b.caminho = caminho;
-        }
+        if (&b.handle == &handle)
+            return &b;
+    return nullptr;
 }
 
 void fecha(dao::Database &handle) noexcept
@@ -68,6 +103,13 @@
     }
     // The handle is reset to a default-constructed one even when Close threw.
     handle = dao::Database();
+}
+
+// Opens a program database at the path its setting holds now.
+bool abreDoAjuste(QualBase qual)
+{
+    BasePrograma &b = daBase(qual);
+    return AbreBase(b.handle, b.ajuste());
 }
 
 } // namespace
@@ -97,32 +139,29 @@
     }
     // An empty path is recorded as not configured. A non-empty path that failed is recorded as not
     // opened, and that path is kept for the report line.
-    registra(handle, caminho,
-             aberta ? Abertura::Aberta : caminho.isEmpty() ? Abertura::NaoConfigurada : Abertura::NaoAbriu);
+    // A handle that is not one of the four has no entry, so its open records nothing.
+    if (BasePrograma *b = entradaDe(handle))
+        b->registra(caminho,
+                    aberta ? Abertura::Aberta : caminho.isEmpty() ? Abertura::NaoConfigurada : Abertura::NaoAbriu);
     return aberta;
 }
 
-bool AbreClientes() { return AbreBase(dbClientes, Ajustes.BaseClientes); }
-bool AbreEstoque() { return AbreBase(dbEstoque, Ajustes.BaseEstoque); }
-bool AbrePagRec() { return AbreBase(dbPagRec, Ajustes.BasePagRec); }
-bool AbreFinanceiro() { return AbreBase(dbFinanceiro, Ajustes.BaseFinanceiro); }
+bool AbreClientes() { return abreDoAjuste(QualBase::Clientes); }
+bool AbreEstoque() { return abreDoAjuste(QualBase::Estoque); }
+bool AbrePagRec() { return abreDoAjuste(QualBase::PagRec); }
+bool AbreFinanceiro() { return abreDoAjuste(QualBase::Financeiro); }
 
 void FechaBases()
 {
-    fecha(dbEstoque);
-    fecha(dbClientes);
-    fecha(dbFinanceiro);
-    fecha(dbPagRec);
+    for (QualBase qual : ordemDeFechar)
+        fecha(daBase(qual).handle);
     EsqueceAberturas();
 }
 
 void EsqueceAberturas()
 {
-    ClientesAberto = EstoqueAberto = PagRecAberto = FinanceiroAberto = false;
-    for (BasePrograma &b : basesPrograma) {
-        b.abertura = Abertura::NaoTentada;
-        b.caminho.clear();
-    }
+    for (BasePrograma &b : basesPrograma)
+        b.esquece();
 }
 
 QStringList LinhasBasesNaoAbertas()
